The grip test follows a single particle of the first gripper through one carrying frame, watches one particle outside the grip, and checks two of the four finger shapes after release. A fault in the second gripper, or in a particle further down a lock, would pass. The tests should cover every locked particle of both grippers during the lift, the crossing and the descent. They should also show that unlocked particles stay untouched, that released particles get back their own masses, and that a rebuild in mid-carry empties both locks and allows the same grip again.

The carry part of the grip test is thin for what it is meant to protect. After the locking frame it plays one more frame at t = 9.5, reads the palm of `gripper1`, and compares the position of `particle(first)` with the palm plus `scene->lock1.offsets[0]`. Neither `gripper2` nor `lock2` appears in that comparison, and neither does any entry of `lock1` after the first one.

This leaves room for quite ordinary mistakes. Suppose the update carried the second lock with the first gripper's palm. The two palms share x and y but differ in z, so the particles of `lock2` would land about 2.05 away from where they belong, and the comparison at t = 9.5 would still succeed. The same holds for an update that places the first entry correctly and uses a wrong offset for the others.

There is a second weakness in the same place. These tests run no physics step, so a carried particle is only ever where the update last put it. An update that merely added the palm's movement to the particle's current position would give nearly the same result as one that places it at palm plus offset. In the running program the world is stepped between frames, and only the second form keeps the particle from drifting.

I therefore want the check to imitate what a step could leave behind. Before each carrying frame I shift every locked particle by (0.01, -0.02, 0.03) and give it a velocity of (1, 2, 3). The lock's header says that the particles are placed at the palm's position plus their offset, at rest and with inverse mass 0, so after the frame both the shift and the velocity have to be gone.

Take a particle of `lock2` at t = 9.5, where the palm stands at y = 0.935. If the update merely added the palm's movement to that particle's shifted position, it would sit 0.02 too low. The present lines never look at it, so the test passes. Under the new lines, `expect_carried` compares its y with 0.935 plus the stored offset, and the difference of 0.02 fails at once.

I use three times instead of one: 9.5 with the palms at 0.935, 19.5 with them at 1.5, and 32 with them at 0.4. They cover the lift, the crossing and the way down, and all of them still belong to the carrying state. I write the heights as numbers and do not ask `dual_gripper_timeline` for them, because the existing check already uses the literal 0.935, and a literal does not move along with a fault in the timeline.

Exact comparison stays right for the positions. The existing check already demands equality for the first particle, and the other particles should go through the same addition. I do not call the helper directly after the locking frame, though. At that point a particle may still have its original position, and subtracting the palm and adding it back can differ in the last bit. The later frames do not have this problem.

The opening of the grip test, which plays t = 5, moves the fingers and then plays t = 7, is needed by every test that starts from a grip. I move it into `play_grip` together with the two comments that explain its order. The function returns what the locking frame printed, so the existing check on the `STATE: 1 -> 2` line keeps working with the same text.

`fingers_follow_palms` adds the shift to the current finger positions, and its comment says that it is correct once per test. I considered storing the built finger positions in the fixture so that it could be called repeatedly. That is more machinery than I need, because a rebuild creates the fingers in the build pose again. One call per build is the true condition, so only the comment has to say so.

For the particles outside the grip, the present test looks at `never`, one particle in the middle of the cloth, and expects an inverse mass near 5610. A lock that also froze a particle just beyond the radius would go unnoticed. A new test counts for each of the 2244 particles how many locks name it, requires that count to be at most one, and requires `held` to equal it. A particle that no lock names must keep its exact position and inverse mass through the locking frame.

Masses need a little preparation. The cloth probably gives all its particles the same inverse mass, since it splits the total evenly, so a release that wrote one common value would look correct. The new test sets particle i to 5000 + i before gripping. Particle 3 then has 5003, and after release it must have exactly 5003 again, whereas a release that wrote 5610 to everything would fail there. These values are whole numbers that a float holds exactly, so equality is safe. I keep this out of the existing grip test, because its own expectations rest on the built value of 5610.

The filter check after release names `finger_a_shape` of the first gripper and `finger_b_shape` of the second. That would miss an update that clears only one finger per gripper in just that pattern. Listing all four shapes closes the gap, and the expected values of 0 for group and mask stay as they are.

The last case is a rebuild in mid-carry. The existing rebuild test jumps to t = 20 without a grip having been played, so its locks hold nothing before the rebuild. If a rebuild left the old locks in place, the next carrying frame would drag fresh particles by stale offsets. The new test grips, carries to 19.5, rebuilds, and expects both counts to be 0 and every particle to be free with its built mass. The rebuild's output is captured and dropped, as the neighbouring test does.

It then grips again and compares counts, indices and offsets with the first grip. This is a sound expectation, because the program's scene always uses jitter seed 1 and the cloth builder promises the same cloth for the same seed, while the palms follow the same timeline. I do not pin the number of locked particles, as that would tie the test to the jitter and the finger geometry without protecting anything more. The only new header is `<vector>`, for the per-particle records, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common_thread.h"
 #include "physics/physics_build.h"
@@ -54,7 +55,7 @@
     // (from the build pose) as the hinges would.
     void fingers_follow_palms(f32 t) {
         // Adds the palm's whole way since t = 0 to the current finger positions, so it is correct
-        // once per test, from the build pose. For t = 7 the shift in y is 0.37 - 1.5 = -1.13. A
+        // once per build, from the build pose. For t = 7 the shift in y is 0.37 - 1.5 = -1.13. A
         // second call would add its shift on top.
         GripperKeyframe k = dual_gripper_timeline(t), built = dual_gripper_timeline(0.0f);
         const PhysGripper *g[2] = {&scene->gripper1, &scene->gripper2};
@@ -63,6 +64,32 @@
             Vec3 d = vec3_sub(palms[i], start[i]);
             for (PhysHandle f : {g[i]->finger_a, g[i]->finger_b})
                 body(f)->position = vec3_add(body(f)->position, d);
+        }
+    }
+    // Plays a fresh build up to the frame that locks, at t = 7, and returns what that frame printed.
+    std::string play_grip() {
+        // Closing has to be played first, because the change into carrying is reported from the
+        // stored state.
+        frame(5.0f);
+        // The fingers must be in place before the frame that locks, as there is no step to bring
+        // them down with the palms.
+        fingers_follow_palms(7.0f);
+        return frame(7.0f);
+    }
+    // Checks every particle of the lock after a carrying frame, not just the first.
+    void expect_carried(const PhysGripper &g, const GripLock &lock) {
+        Vec3 palm = body(g.palm)->position;
+        for (u32 k = 0; k < lock.count; ++k) {
+            const PhysBody *b = particle(lock.indices[k]);
+            Vec3 want = vec3_add(palm, lock.offsets[k]);
+            // Exact equality holds because a carried particle is placed at palm plus stored offset,
+            // with no drift from frame to frame.
+            ASSERT_EQ(b->position.x, want.x) << "entry " << k;
+            ASSERT_EQ(b->position.y, want.y) << "entry " << k;
+            ASSERT_EQ(b->position.z, want.z) << "entry " << k;
+            ASSERT_EQ(vec3_length_sq(b->velocity), 0.0f) << "entry " << k;
+            ASSERT_EQ(b->inverse_mass, 0.0f) << "entry " << k;
+            ASSERT_EQ(b->held, 1u) << "entry " << k;
         }
     }
     static int count_of(const std::string &s, const char *needle) {
@@ -337,13 +364,7 @@
 }
 
 TEST_F(SceneTest, GripCarriesThenReleaseRestoresExactlyTheLockedParticles) {
-    // Closing has to be played first, because the change into carrying is reported from the stored
-    // state.
-    frame(5.0f);
-    // The fingers must be in place before the frame that locks, as there is no step to bring them
-    // down with the palms.
-    fingers_follow_palms(7.0f);
-    std::string out = frame(7.0f);
+    std::string out = play_grip();
     EXPECT_NE(out.find("STATE: 1 -> 2 (t=7.0)\n"), std::string::npos) << out;
     ASSERT_GT(scene->lock1.count, 0u) << out;
     ASSERT_GT(scene->lock2.count, 0u) << out;
@@ -361,17 +382,25 @@
     EXPECT_EQ(particle(first)->inverse_mass, 0.0f);
     EXPECT_EQ(particle(first)->held, 1u);
 
-    // Later frames carry without locking again.
-    EXPECT_EQ(count_of(frame(9.5f), "GRIP"), 0);
-    Vec3 palm = body(scene->gripper1.palm)->position;
-    EXPECT_NEAR(palm.y, 0.935f, 1e-6f);
-    Vec3 p = particle(first)->position;
-    Vec3 want = vec3_add(palm, scene->lock1.offsets[0]);
-    // Exact equality holds because a carried particle is placed at palm plus stored offset, with
-    // no drift from frame to frame.
-    EXPECT_EQ(p.x, want.x);
-    EXPECT_EQ(p.y, want.y);
-    EXPECT_EQ(p.z, want.z);
+    // Later frames carry without locking again. Each row is a time and the height of both palms:
+    // the lift, the crossing and the way down.
+    const f32 legs[3][2] = {{9.5f, 0.935f}, {19.5f, 1.5f}, {32.0f, 0.4f}};
+    for (const auto &leg : legs) {
+        // Stands in for what a step could leave behind: the frame has to place the particles anew,
+        // not just add the palm's movement to where they are.
+        for (const GripLock *l : {&scene->lock1, &scene->lock2}) {
+            for (u32 k = 0; k < l->count; ++k) {
+                PhysBody *b = particle(l->indices[k]);
+                b->position = vec3_add(b->position, vec3(0.01f, -0.02f, 0.03f));
+                b->velocity = vec3(1.0f, 2.0f, 3.0f);
+            }
+        }
+        EXPECT_EQ(count_of(frame(leg[0]), "GRIP"), 0) << "t=" << leg[0];
+        EXPECT_NEAR(body(scene->gripper1.palm)->position.y, leg[1], 1e-6f) << "t=" << leg[0];
+        EXPECT_NEAR(body(scene->gripper2.palm)->position.y, leg[1], 1e-6f) << "t=" << leg[0];
+        expect_carried(scene->gripper1, scene->lock1);
+        expect_carried(scene->gripper2, scene->lock2);
+    }
 
     u32 never = 34 * 40 + 17;  // middle of the cloth, out of reach
     for (u32 k = 0; k < scene->lock1.count; ++k) ASSERT_NE(scene->lock1.indices[k], never);
@@ -391,7 +420,8 @@
     }
     // A particle that was not locked must keep its mass through the whole cycle.
     EXPECT_NEAR(particle(never)->inverse_mass, 5610.0f, 0.01f);
-    for (PhysHandle s : {scene->gripper1.finger_a_shape, scene->gripper2.finger_b_shape}) {
+    for (PhysHandle s : {scene->gripper1.finger_a_shape, scene->gripper1.finger_b_shape,
+                         scene->gripper2.finger_a_shape, scene->gripper2.finger_b_shape}) {
         // Zero group and mask let the fingers leave the cloth without pushing it.
         EXPECT_EQ(shape(s)->collision_group, 0u);
         EXPECT_EQ(shape(s)->collision_mask, 0u);
@@ -399,6 +429,72 @@
     EXPECT_NE(frame(36.0f).find("STATE: 3 -> 0 (t=36.0)\n"), std::string::npos);
     // The release filters stay when the timeline returns to the open state.
     EXPECT_EQ(shape(scene->gripper1.finger_a_shape)->collision_mask, 0u);
+}
+
+TEST_F(SceneTest, GripLeavesOtherParticlesAloneAndReleaseGivesBackOwnMasses) {
+    // With one mass for the whole cloth, a release that hands out a common value would look right,
+    // so every particle gets an inverse mass of its own.
+    std::vector<Vec3> built(2244);
+    for (u32 i = 0; i < 2244; ++i) {
+        particle(i)->inverse_mass = 5000.0f + (f32)i;
+        built[i] = particle(i)->position;
+    }
+    play_grip();
+    std::vector<u32> holders(2244, 0u);  // how many locks name the particle
+    for (const GripLock *l : {&scene->lock1, &scene->lock2}) {
+        ASSERT_GT(l->count, 0u);
+        ASSERT_LE(l->count, (u32)GRIP_LOCK_CAPACITY);
+        for (u32 k = 0; k < l->count; ++k) {
+            ASSERT_LT(l->indices[k], 2244u);
+            holders[l->indices[k]] += 1;
+        }
+    }
+    for (u32 i = 0; i < 2244; ++i) {
+        const PhysBody *b = particle(i);
+        // The grippers are 2.05 apart and reach 0.3, so no particle belongs to both.
+        ASSERT_LE(holders[i], 1u) << i;
+        ASSERT_EQ(b->held, holders[i]) << i;
+        if (holders[i]) continue;
+        ASSERT_EQ(b->inverse_mass, 5000.0f + (f32)i) << i;
+        ASSERT_EQ(b->position.x, built[i].x) << i;
+        ASSERT_EQ(b->position.y, built[i].y) << i;
+        ASSERT_EQ(b->position.z, built[i].z) << i;
+    }
+    frame(33.0f);
+    for (u32 i = 0; i < 2244; ++i) {
+        ASSERT_EQ(particle(i)->held, 0u) << i;
+        ASSERT_EQ(particle(i)->inverse_mass, 5000.0f + (f32)i) << i;
+    }
+}
+
+TEST_F(SceneTest, RebuildWhileCarryingEmptiesTheLocksAndTheSameGripWorksAgain) {
+    play_grip();
+    frame(19.5f);
+    const GripLock before[2] = {scene->lock1, scene->lock2};
+    ASSERT_GT(before[0].count, 0u);
+    ASSERT_GT(before[1].count, 0u);
+    testing::internal::CaptureStderr();
+    app_rebuild_scene(&app);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scene->lock1.count, 0u);
+    EXPECT_EQ(scene->lock2.count, 0u);
+    for (u32 i = 0; i < 2244; ++i) {
+        ASSERT_EQ(particle(i)->held, 0u) << i;
+        ASSERT_NEAR(particle(i)->inverse_mass, 5610.0f, 0.01f) << i;
+    }
+    // The jitter seed is the same for every build, so the new cloth lies exactly like the old one
+    // and the grip takes the same particles at the same offsets.
+    play_grip();
+    const GripLock *after[2] = {&scene->lock1, &scene->lock2};
+    for (u32 g = 0; g < 2; ++g) {
+        ASSERT_EQ(after[g]->count, before[g].count);
+        for (u32 k = 0; k < before[g].count; ++k) {
+            ASSERT_EQ(after[g]->indices[k], before[g].indices[k]) << k;
+            ASSERT_EQ(after[g]->offsets[k].x, before[g].offsets[k].x) << k;
+            ASSERT_EQ(after[g]->offsets[k].y, before[g].offsets[k].y) << k;
+            ASSERT_EQ(after[g]->offsets[k].z, before[g].offsets[k].z) << k;
+        }
+    }
 }
 
 TEST_F(SceneTest, RebuildKeepsTheClockDropsQueuedStepsAndReportsTheJump) {
